The AVI index tests read frames and headers, but they never compare the sample table itself with the file. A wrong data offset, a wrong byte total for a stream, or sound chunks that are lost or out of order could go unnoticed. Please extend the tests so that the table's offsets, sizes and totals are checked against the bytes on disk. They should cover the hand-built clips with each index kind, the clip with a group of pictures, and clips with 16-bit mono and stereo sound. The sound should also be read back in full and match what was written.

AviFileIndex exposes more than pictures and headers. Through Stream() it gives a table in which every AviSample has an offset, a size and a key flag, and every AviStream has a totalBytes sum. The header promises that the offset is where the sample's data starts in the file and that totalBytes is the sum of the sample sizes. Those promises deserve direct checks, because any code that uses the table without going through ReadSample depends on them.

In the test of the three index variants, the lines after the frame loop check that ReadSample refuses sample 6 and sample -1, and then move on to ClipHeader, where dwLength is 6. Nothing at that point looks at the table that produced those samples. In the test with the XVID clip, the closing lines check FindKeySample and the handler code, and again leave sizes and offsets alone. The sound test ends with the channel count at offset 430 of the header copy, which says nothing about the sound data.

The missing piece is a comparison with an independent source. If I only asked the index for its own numbers twice, a consistent mistake would pass. The file itself is the best witness, since in an AVI file the data of a sample follows an 8-byte chunk header holding an id and a size. media_test_clips.h already declares ReadBytes, so a test can fetch the whole file as a string without any new support code.

I therefore want one helper, ExpectSamplesMatchFile, that takes an open index, a stream number and the path. For each sample with data, it reads the two 32-bit words just before the sample's offset. The first must name the right stream through StreamNumberOfChunk, and the second must equal the sample's size. Then the bytes that ReadSample returns must equal the file's bytes at that offset. At the end, totalBytes must equal the sum of the sizes.

The alternative is to write expected offsets into each test as constants. That would tie the tests to the exact header length that the byte builder or the writer happens to produce, and any harmless change in the writer would break them. Checking the chunk header in front of the data is stricter and needs no such constants. It also catches an offset that points at the chunk header instead of the data, because the eight bytes before it would then belong to something else.

Empty samples need some care. A zero-length sample must still read successfully and return no bytes, so the helper checks the read and the returned size before anything else. It then skips the offset checks for that sample. The header describes the offset as the place where data starts, and a sample with no data gives no firm ground for a stricter demand. Its size still goes into the total, where it adds 0.

The helper must not read outside the string if an offset is wrong. It first requires the offset to be at least 8 and the end of the sample to lie within the file, and only then copies the chunk header and compares bytes. These are ASSERT checks, so a bad table ends the helper with a readable failure instead of a crash. SCOPED_TRACE adds the stream number and the sample number, which matters because several tests share the helper.

The hand-built clip makes a good first example. Its six frames take 192 bytes each except frame 4, which is empty, so five frames carry data and the total is 960. Suppose the index left totalBytes at 0: the two refusal checks and the dwLength check of 6 would still pass as they stand. With the new checks, both the helper's sum and the explicit 960 fail. I also expect WasTruncated to be false, since no sample of this complete file should be left out.

For the clip with a group of pictures, the interesting point is the key flag. An OpenDML index stores that flag in the top bit of the size field, so a reader that fails to mask it would give sizes that are far too large for samples that are not keys. FindKeySample answers such as 24 for sample 29 would not reveal this, because they depend only on the flags. Calling the helper on the video stream compares each size with the chunk header, where no flag is mixed in. Whether the writer emits that kind of index still has to be checked, but the comparison holds either way.

Sound gets a test of its own, because its samples are chunks and it shares the file with a video stream. Ten pictures at 25 a second with 11025 Hz sound give 441 sample frames a picture, or 4410 in all. At 16 bits that is 8820 bytes for mono and 17640 for stereo. The helper can hand back the joined data of the stream, and the test compares every value with RampSample. If two equally sized sound chunks changed places, the total would stay 17640, but the ramp comparison would fail at the first displaced value.

That test asks FindStream for both streams instead of assuming their numbers, and it expects -1 for a second sound stream, since the clip has only one. It runs the helper on the video stream too, so a chunk assigned to the wrong stream shows up from either side. I keep to 16-bit sound here, because RampSample returns 16-bit values, and how they map to 8-bit samples would be an assumption. Each channel count gets its own file name, so neither clip depends on overwriting the other.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper names std::string, std::vector and the fixed-width integer types directly, so I include their standard headers instead of leaning on avi_index.h for them. The comment at the top of the file should also mention that sample tables are compared with the file's bytes, as that becomes part of what the tests promise. The cost is small: each call reads a short clip once and walks through its samples.

@@ -2,11 +2,15 @@
  * Tests AviFileIndex, which opens an AVI file, lists each stream's samples with their size and key
  * flag, reads single samples, finds key samples and copies out the clip's headers. Files come from
  * a byte builder whose options choose the index kind and an empty frame, or from the numbered-clip
- * writer. A malformed file must fail Open with error text.
+ * writer. The sample tables are also compared with the bytes of the file, and the sound is read
+ * back whole. A malformed file must fail Open with error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media_test_clips.h"
 #include "platform/media/avi_index.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks a stream's sample table against the file: a sample with data must start right after a
+// chunk header that names the stream and gives the sample's size, ReadSample must return the bytes
+// found there, and totalBytes must be the sum of the sizes. `joined`, when given, receives the data
+// of all samples in stream order.
+void ExpectSamplesMatchFile(AviFileIndex& index, int stream, const std::string& path,
+                            std::vector<std::uint8_t>* joined = nullptr) {
+  SCOPED_TRACE(stream);
+  const std::string file = testing::ReadBytes(path);
+  const AviStream& table = index.Stream(stream);
+  std::uint64_t total = 0;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t s = 0; s < table.samples.size(); ++s) {
+    SCOPED_TRACE(s);
+    const AviSample& sample = table.samples[s];
+    ASSERT_TRUE(index.ReadSample(stream, static_cast<std::int64_t>(s), &bytes));
+    ASSERT_EQ(bytes.size(), sample.size);
+    total += sample.size;
+    if (joined != nullptr) joined->insert(joined->end(), bytes.begin(), bytes.end());
+    // An empty sample has no data whose place could be checked.
+    if (sample.size == 0) continue;
+    ASSERT_GE(sample.offset, 8u);
+    ASSERT_LE(sample.offset + sample.size, file.size());
+    std::uint32_t chunk[2] = {};  // the id and the size
+    std::memcpy(chunk, file.data() + sample.offset - 8, sizeof chunk);
+    EXPECT_EQ(StreamNumberOfChunk(chunk[0]), stream);
+    EXPECT_EQ(chunk[1], sample.size);
+    EXPECT_EQ(std::memcmp(bytes.data(), file.data() + sample.offset, sample.size), 0);
+  }
+  EXPECT_EQ(table.totalBytes, total);
+}
 
 TEST(AviIndex, ReadsRelativeAbsoluteAndMissingIndexesAlike) {
   TempDir dir;
@@ -53,6 +88,12 @@
     EXPECT_FALSE(index.ReadSample(0, 6, &sample));
     EXPECT_FALSE(index.ReadSample(0, -1, &sample));
 
+    // The table must fit the file whichever way it was made. Frame 4 is empty, so five frames of
+    // 192 bytes make the total.
+    ExpectSamplesMatchFile(index, 0, path);
+    EXPECT_EQ(index.Stream(0).totalBytes, 960u);
+    EXPECT_FALSE(index.WasTruncated());
+
     AviMediaHeader header = index.ClipHeader();
     EXPECT_EQ(header.file.dwLength, 6u);
     EXPECT_EQ(header.file.dwFieldOrder, 0u);
@@ -86,6 +127,8 @@
   EXPECT_EQ(index.FindKeySample(video, 99), 24);
   EXPECT_EQ(index.FindKeySample(video, -1), -1);
   EXPECT_EQ(index.ClipHeader().video.fccHandler, MakeFourCC("XVID"));
+  // An OpenDML index keeps the key flag in the top bit of the size; it must not show in the sizes.
+  ExpectSamplesMatchFile(index, video, path);
 }
 
 TEST(AviIndex, HeaderCopyDescribesTheSound) {
@@ -122,6 +165,35 @@
   EXPECT_EQ(channels, 2);
 }
 
+TEST(AviIndex, SoundSamplesJoinIntoTheWholeRamp) {
+  TempDir dir;
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    std::string path = (dir / ("ramp" + std::to_string(channels) + ".avi")).string();
+    ASSERT_EQ(testing::WriteNumberedClip(path, MakeFourCC("MJPG"), 10, 1, 16, channels), "");
+    AviFileIndex index;
+    ASSERT_TRUE(index.Open(path)) << index.ErrorText();
+    int video = index.FindStream(kStreamTypeVideo);
+    int sound = index.FindStream(kStreamTypeAudio);
+    ASSERT_GE(video, 0);
+    ASSERT_GE(sound, 0);
+    EXPECT_EQ(index.FindStream(kStreamTypeAudio, 1), -1);
+    ExpectSamplesMatchFile(index, video, path);
+    std::vector<std::uint8_t> pcm;
+    ExpectSamplesMatchFile(index, sound, path, &pcm);
+
+    // 10 pictures at 25 a second last 4410 sample frames at 11025 Hz, 2 bytes for each channel.
+    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(4410 * 2 * channels));
+    for (int n = 0; n < 4410; ++n) {
+      for (int c = 0; c < channels; ++c) {
+        std::int16_t value = 0;
+        std::memcpy(&value, pcm.data() + (n * channels + c) * 2, sizeof value);
+        ASSERT_EQ(value, testing::RampSample(n, c)) << "sample frame " << n << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(AviIndex, DeliveredFormatsOfTheSound) {
   // Plain PCM keeps its layout: 2 channels of 8 bits make 2-byte blocks.
   PCMWAVEFORMAT plain = DeliveredPcmFormat(1, 2, 22050, 8);
